CopyFileOp and MoveFileOp lose the source's own name when its path ends in a slash or a dot component. Sending "src/" or "src/." to an existing folder targets that folder itself, so the contents are merged into it. "link/" means the linked folder instead of the link, unlike in DeleteFileOp. Moving a file to a missing folder written "new/" fails.

Trailing slashes on the source should make no difference, even for files. A folder written with dots should be copied or moved under its real name. A file or link sent to a missing "new/" should land inside it. Deleting stays as it is.

The contract of the copy and move calls is that an existing target folder receives the source inside it, that missing target folders are created, and that links are handled as links. Transfer meets this for a source written as "src", but not for the same folder written as "src/". That spelling is ordinary in this program: GetParentDir, GetModuleDir and GetSystemTempPath return folders with a trailing "/", so a caller can easily pass one on.

The cause is the way the source name is taken. When dest is an existing folder, Transfer appends fs::path(Native(source)).lexically_normal().filename(). In std::filesystem, a path that ends in a separator has an empty filename, and lexically_normal keeps that final separator. Appending an empty name turns "dst" into "dst/", which is still the target folder and not an entry inside it.

Take the source "src/", holding a.txt, and the existing folder "dst". Today the filename is empty, dest becomes "dst/", and the later copy step then probably writes dst/a.txt, possibly over an unrelated file of that name. The call would still report success. With the new code src is "src", its filename is "src", dest becomes "dst/src", and the file arrives as dst/src/a.txt. A move has the same wrong dest, so the source's contents would be mixed into the target and the source folder would be gone.

Links suffer from the same slash. symlink_status on "link/" makes the system resolve the link, so srcStatus describes the folder behind it and srcIsDir is true. DeleteFileOp already knows this trap: it normalises the separators and pops trailing slashes, so that the link itself is meant. I move that loop into WithoutTrailingSlashes and let both operations use it, because two copies of the rule could drift apart again.

The helper must still stop at "/". DeleteFileOp needs that result for its refusal of the root, and its test for an empty path or "/" stays where it is. The helper performs the same steps in the same order, so deleting gives the same answers as before. For a copy or move of "/", src remains "/", and the IsInside check goes on dealing with it as it does now.

Slashes are not the only spelling without a name. "src/." normalises to "src/" and so also yields an empty filename, while a plain "." yields ".", which again points dest at the target folder. Here popping characters is not enough, since ".." says nothing about the name of the folder it stands for. SourcePath therefore resolves a source whose last component is "." or ".." with fs::canonical. Its result ends in the real folder name, and it is also a path that can be renamed, whereas rename refuses a path ending in a dot component.

I do not want to use fs::canonical for every source. It would resolve "link" to the folder behind it and break the rule that links travel as links. "link/." is different: the dot explicitly means the folder, so resolving it is right. If canonical fails, it returns an empty path; symlink_status finds nothing there, and the existing check after it returns false. Applying lexically_normal to the whole source would be no substitute, because it removes ".." textually and can name the wrong folder when a link comes before it.

The target side has a related gap. If "new/" does not exist, the is_directory test is false and dest stays "new/", without a name for the file. The later steps probably create the parent of dest, which for "new/" is new itself, and then try to rename the file onto that folder, which the system refuses. The move would then fail and leave an empty folder behind, although the same call would work a second time because new now exists.

For the source "f.txt" and the missing target "new/", the present dest is "new/"; under the new code it is "new/f.txt". A trailing separator shows up as has_filename() being false, so TargetPath needs no extra text scanning. It appends the name when the folder exists, or when the source is not a folder and the target ends in a separator. A target "new" without the slash still names the file itself.

A folder source keeps its present meaning there: "src" sent to a missing "new/" becomes new, rather than new/src. Copying already reads it that way, and changing it would surprise callers who name the result with a trailing slash. This is why srcIsDir has to be known before dest is worked out, so its line moves above the call to TargetPath. The self-copy check still follows and now sees the dest that TargetPath returns, before any renaming for a clash.

Some results change along with this, and I accept them. A file written as "f.txt/" was probably treated as missing and is now copied or moved, just as DeleteFileOp already accepts that spelling. Sending "p/src/" to "p" now gives a dest equal to the source, so the IsInside check refuses it instead of spreading the contents over p. Both follow from treating the two spellings alike.

Tests should copy and move "src/" into a filled folder and expect dst/src/a.txt, with nothing new directly in dst. The same is worth checking for "src/.", with a backslash as the final separator, and with rename equal to 1 when dst/src exists, where "src (2)" should appear. A link written "link/" should arrive as a link, and a file moved to a missing "new/" should be found at new/f.txt. One case should pin that a folder sent to a missing "new/" still becomes new, and the existing refusal of copying src to src/sub must keep holding.

@@ -2,8 +2,10 @@
  * Answers questions about files, reads and writes them whole, and copies, moves and deletes files
  * and folder trees. Wide paths are turned into native UTF-8 before the system sees them. The small
  * tests rest on StatOf, the two lock probes on OpenAlone, the GBK readers on ReadAll and
- * DecodeGbk, and copy and move share Transfer. No state is kept between calls, so an answer
- * describes the moment of the call and may be outdated when the caller acts on it.
+ * DecodeGbk, and copy and move share Transfer. Copy, move and delete act on the entry that a path
+ * names, so slashes at the end of a source make no difference to them. No state is kept between
+ * calls, so an answer describes the moment of the call and may be outdated when the caller acts on
+ * it.
  */
 #include "utility/FileSystem.h"
 
@@ -29,6 +31,17 @@
 std::string Native(const std::wstring& path)
 {
     return ToNativePath(path);
+}
+
+// With a trailing slash the system would follow a link to its folder; without it the link itself
+// is meant. A path of slashes only shrinks to "/".
+std::wstring WithoutTrailingSlashes(const std::wstring& path)
+{
+    std::wstring p = path;
+    NormalizeSlashes(p);
+    while (p.size() > 1 && p.back() == L'/')
+        p.pop_back();
+    return p;
 }
 
 // Follows links, so a link whose target is gone counts as missing.
@@ -172,6 +185,34 @@
     return true;
 }
 
+// The source as it is copied or renamed; its last component is the name it carries into a target
+// folder. "src/." and ".." end in no such name, so they are resolved to the folder they stand for.
+// The result is empty when that folder cannot be resolved.
+fs::path SourcePath(const std::wstring& source)
+{
+    const fs::path src(Native(WithoutTrailingSlashes(source)));
+    const fs::path last = src.filename();
+    if (last != "." && last != "..")
+        return src;
+    std::error_code ec;
+    return fs::canonical(src, ec);
+}
+
+// The place meant for the source, before any clash is looked at.
+fs::path TargetPath(const std::wstring& target, const fs::path& src, bool srcIsDir)
+{
+    fs::path dest(Native(target));
+    std::error_code ec;
+    // A link to a folder counts as a folder here: /a/f.txt sent to the folder /b ends as /b/f.txt.
+    const bool isFolder = fs::is_directory(fs::status(dest, ec));
+    // "new/" means a folder even before it exists, so a file or a link goes inside it. A folder
+    // sent there becomes "new" itself.
+    const bool meansFolder = !srcIsDir && !dest.has_filename();
+    if (isFolder || meansFolder)
+        dest /= src.filename();
+    return dest;
+}
+
 enum class Op
 {
     Copy,
@@ -183,15 +224,12 @@
     if (source.empty() || target.empty())
         return false;
     std::error_code ec;
-    const fs::path src(Native(source));
+    const fs::path src = SourcePath(source);
     const fs::file_status srcStatus = fs::symlink_status(src, ec);
     if (ec || !fs::exists(srcStatus))
         return false;
-    fs::path dest(Native(target));
-    // A link to a folder counts as a folder here: /a/f.txt sent to the folder /b ends as /b/f.txt.
-    if (fs::is_directory(fs::status(dest, ec)))
-        dest /= fs::path(Native(source)).lexically_normal().filename();
     const bool srcIsDir = fs::is_directory(srcStatus);
+    fs::path dest = TargetPath(target, src, srcIsDir);
     // A folder copied into itself would meet its own copy while recursing.
     if (srcIsDir && IsInside(dest, src))
         return false;
@@ -396,12 +434,9 @@
 
 bool DeleteFileOp(const std::wstring& path)
 {
-    std::wstring p = path;
-    NormalizeSlashes(p);
-    // With a trailing slash the system would follow a link to its folder; without it the link
-    // itself is meant. A path of slashes only shrinks to "/" and is refused.
-    while (p.size() > 1 && p.back() == L'/')
-        p.pop_back();
+    // A link is deleted itself, also when it is written with a trailing slash. The root folder is
+    // refused, however many slashes it is written with.
+    const std::wstring p = WithoutTrailingSlashes(path);
     if (p.empty() || p == L"/")
         return false;
     std::error_code ec;
